The ping graph tests check that a refusal shows its message, but not that a refusal leaves the host's lock free. They also do not cover a host that another thread holds locked and that still has too few pings once the lock is released. A lock left behind after a refusal would stall the test worker on that host, so both cases matter. Please cover them: after every refused request the hosts are unlocked, and a wait that ends with 11 pings gives the not-enough-data message, no graph and a closed wait dialog.

The loop over refusals sets the interval, expects Prepare to return null and compares m_arrMessages with the expected text. That is all it looks at. Whether the hosts in m_doc are still lockable afterwards is not checked, so a Prepare that returned early with a host's mutex taken would pass. The only look at the lock is at the end of the snapshot test, after a dialog has been built, where an inline thread calls try_lock on the host's m_pMutex.

That omission matters because a refusal is the path where an early return could most easily forget an unlock. The fields of a CHost are read and written under m_pMutex once the test worker shares the record, so a mutex left with the user-interface thread would block the worker on that host. The test thread cannot notice this by itself: the mutex is a std::recursive_timed_mutex, and the thread that already owns it can take it again without trouble. The check therefore has to run on another thread, as the inline block already does.

The second gap is the combination of waiting and refusing. The file comment promises a snapshot of a host that another thread holds locked, and the snapshot test ends in a graph. Nothing pins down what happens when the wait is over and the history is still short. Prepare is documented to return null after a message, and MIN_POINTS is 12, so a host with 11 pings after the wait has to be refused just as it would be without a wait.

I move the try_lock thread into a fixture helper, IsUnlocked, and let it return a bool instead of asserting inside the thread. With a returned value, the EXPECT_TRUE stands in the test that cares, so a failure points to that line and the refusal loop can append nRow. Writing the thread out again in each place would work too, but the reason for the extra thread would then have to be explained three times. The snapshot test keeps its check on the same mutex, now through the helper.

In the refusal loop I check every host in m_doc.m_arrHosts, not only the selected row. A row of -1 or one past the end has no host of its own, yet the statement that no lock is left taken still makes sense there. For row 0 with an interval of 5, the present loop accepts a null result plus the right text. With the new check it also requires that another thread can lock each host.

The new test starts with 4 pings. A worker takes the lock, shows a box through m_ui, sleeps 300 milliseconds and then adds the pings 200 to 206, which is seven, so the history ends at 11. If Prepare built a graph from whatever it found after waiting, it would return a dialog with 11 points, and no present check would object. The new test expects null, exactly one message, and one begin and one end of the wait dialog. The box probably holds the worker until Prepare serves it, so the wait should not depend on the sleep alone.

I do not repeat the whole message in the new test. The refusal loop already compares complete texts, including the interval, so it is enough here to require that the single message starts with the not-enough-data sentence. That prefix check also covers the owner: the fixture's message function puts a marker in front of a text whose owner is not m_parent, and starts_with would then fail. The size is asserted first, so that indexing the vector is safe.

A deadlock is the other way this case could go wrong, so the call sits inside a CWatchdog scope of 20 seconds, which aborts loudly instead of hanging the run. The scope ends before worker.join(), so it guards just Prepare. The worker is joined before the test reads the counters and the lock. I also extend the file comment to mention the refusal after a wait, since it lists what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * document uses a CQueuedMessages as its user-interface side, so a worker thread's message boxes
  * and the wait dialog can be observed. The tests cover the refusals, which history points and
  * labels the chart takes, its fixed texts and colours, and how Prepare takes a snapshot of a host
- * that another thread holds locked.
+ * that another thread holds locked, or refuses that host when it is still short of pings after the
+ * wait.
  */
 #include "graph/host_graph_dlg.h"
 
@@ -47,6 +48,16 @@
         // The total is kept beside the history; the average shown later is this total over the
         // history size.
         host.m_nPingTotal += nPing;
+    }
+    // The lock is recursive, so only another thread sees it left taken.
+    static bool IsUnlocked(CHost& host) {
+        bool bFree = false;
+        std::thread([&] {
+            bFree = host.m_pMutex->try_lock();
+            if (bFree)
+                host.m_pMutex->unlock();
+        }).join();
+        return bFree;
     }
     std::unique_ptr<CHostGraphDlg> Prepare(int nRow, CWaitObserver* pObserver = nullptr) {
         return CHostGraphDlg::Prepare(&m_parent, m_doc, nRow, pObserver);
@@ -74,6 +85,8 @@
         m_doc.m_nIntervalMinutes = nMinutes;
         EXPECT_EQ(Prepare(nRow), nullptr);
         EXPECT_EQ(m_arrMessages, std::vector<std::string>{strText}) << nRow;
+        for (CHost* pHost : m_doc.m_arrHosts)
+            EXPECT_TRUE(IsUnlocked(*pHost)) << nRow;
     }
 }
 
@@ -179,13 +192,33 @@
     // Prepare do not appear.
     EXPECT_EQ(pDlg->GetAvgUptimeText(), "75.0%");
     EXPECT_EQ(pDlg->GetChart().GetTitle(), "Acme Web - http://acme.example/");
-    std::thread([&] { // the lock is recursive: only another thread sees it left taken
-        const bool bFree = host.m_pMutex->try_lock();
-        EXPECT_TRUE(bFree);
-        if (bFree)
-            host.m_pMutex->unlock();
-    })
-        .join();
+    EXPECT_TRUE(IsUnlocked(host));
+}
+
+// The worker records only seven more pings before it frees the lock: with 11 the host is one short
+// of a graph, so the wait ends in the refusal.
+TEST_F(HostGraphTest, RefusesAfterTheWaitWhenPingsAreStillTooFew) {
+    CHost& host = AddHost(4);
+    std::atomic<bool> bLocked{false};
+    std::thread worker([&] {
+        std::lock_guard lock(*host.m_pMutex);
+        bLocked = true;
+        m_ui.ShowMessage("Host is down");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int nPing = 200; nPing < 207; ++nPing)
+            AddPing(host, nPing);
+    });
+    while (!bLocked)
+        std::this_thread::yield();
+    {
+        const CWatchdog watchdog(std::chrono::seconds(20), "the graph's refusal");
+        EXPECT_EQ(Prepare(0, &m_ui), nullptr);
+    }
+    worker.join();
+    EXPECT_EQ(std::pair(m_ui.m_nBegin.load(), m_ui.m_nEnd.load()), std::pair(1, 1));
+    EXPECT_TRUE(IsUnlocked(host));
+    ASSERT_EQ(m_arrMessages.size(), 1u);
+    EXPECT_TRUE(m_arrMessages[0].starts_with("There is not enough data collected"));
 }
 
 } // namespace
